The saving tests mostly use lists whose lines are all valid GBK. When a write is refused because the disk is full, the folder is missing, or the file or folder is read-only, only the plain saving function is tried. A list that keeps the bytes of lines it could not decode can lose data in just these cases, so it should go through them too. Its bytes should also be checked after an unchanged save, after moving entries and after saving twice, and when the combo box offers such lines. The simulated full disk must leave no changed process state behind when its setup fails.

A phrase list file can hold lines that are not valid GBK. PhraseList shows them with replacement characters and keeps their own bytes, so that saving writes an untouched entry as it was read. The free function savePhraseList is meant for lists whose original bytes do not matter. These are two ways into saving, and the one that carries irreplaceable bytes is the one the refusal tests leave out.

In the failed-write test, the old content is two valid entries, 本市 and 外地, and only savePhraseList runs under the lowered limit. The missing-folder test tries savePhraseList with the single entry x. The read-only test starts from one valid line and also calls only savePhraseList. If PhraseList::save took a different route to the disk, none of these three tests would notice.

The two functions probably share their writing code, and then the extra calls look redundant. However, the header promises the untouched old file on PhraseList::save itself and describes savePhraseList in terms of it. A test should pin the promise where it is made, and it should do so with content that cannot be typed again once it is gone.

I therefore want one common sample, brokenListBytes, with four lines: 本市, a followed by 0x81, 外地, and 0x81 followed by a space and b. Neither CR nor a space can complete the character that 0x81 opens, so the second and fourth entries contain a replacement character. The two broken lines show different text, which lets a test move one of them and still know which bytes belong to it.

The sample is a function and not a constant at namespace scope, because it calls gbk, which calls toGbk. The conversion may rely on static state of its own, and I do not want the sample to depend on the order of static initialization. Each test that needs the bytes simply asks for them again.

The full-disk simulation needs more care. At present the test ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. I could add a restoring call before the assertion, but a small class, FileSizeLimit, ties the restoration to the end of a block and covers every way out of it.

The order inside that class matters. The constructor ignores the signal before it lowers the limit, and the destructor lifts the limit before it restores the handler. Only the soft limit changes, so an ordinary user may raise it again. The destructor touches the limit only if the constructor really set it, and the test asserts active() so that a setup failure is not mistaken for a refused write.

The limit must also end before the checks, because it applies to the whole process and could hit a test log that is written to a file. The two results are stored in variables, the block closes, and the expectations follow. Both variables start as true, so a call that is skipped by accident cannot look like a refusal.

The numbers still work with the new content. Under the present lines, 2000 entries of six two-byte characters plus CR LF make 28000 bytes against a limit of 4096, while the old file has 12 bytes. Under the new lines, the old file has 21 bytes, and PhraseList::save has 28021 bytes to write because the four loaded entries come first. It fails well past the start, and the 21 old bytes must still be there.

A refused save raises a second question: does the list still hold its bytes for the next try? save is const, so it should. The missing-folder test can show this cheaply, because parse needs no file. The list is refused at text/jg.txt, is then saved to the fixture's own file, and must produce exactly brokenListBytes. A version that consumed the kept bytes during the refused call would write question marks there.

Successful saves need the same attention. The line-end test now loads its mixed file as a PhraseList and saves it unchanged. The lone CR after 北京 and the lone LF after 上海 become CR LF, 广州 gains a line end, and the bytes 0x81 come back where they were. An empty list saved over the sample must give an empty file, so no kept bytes are written without their entry.

Two broken lines can also look alike. With 0x81 on one line and 0x82 on the next, both after the letter a, the two entries show equal text and only the bytes differ. Saving unchanged must return 0x81 first and 0x82 second. The header states that an entry nobody changed is written exactly as it was read, so this follows from its contract. encode probably takes the stored bytes in file order. I leave open what happens when only one of the two is deleted, because the text alone cannot tell which line the user removed.

Another test moves the last entry to the front, encodes twice from one list, and expects the same bytes both times, as an editor that saves repeatedly would need. It then saves the shown entries with savePhraseList, which has no stored bytes. The expected file holds a? and ? b in place of the broken lines, and reading it back reports no undecodable lines. This fixes the difference between the two ways of saving in one place.

The combo box only offers entries, so broken lines should appear as shown text and cause no error box, since the file was read successfully. Dropping the list down must also leave the file byte for byte as it was. All of this concerns tests alone, and no production behaviour has to change. The existing refusal checks through savePhraseList stay beside the new ones, and the file's opening comment has to say that two tests now drive the combo box.

@@ -2,8 +2,9 @@
  * Checks phrase lists against real files in a temporary folder. Expected bytes are built with
  * toGbk(), so text is checked after decoding and line ends are checked byte for byte. The saving
  * tests compare the file with its old content after a refused write, and two of them also list the
- * folder to show that no second file stays behind. The last test drives the combo box, which loads
- * its list file again at each drop-down.
+ * folder to show that no second file stays behind. Lists with lines that are not valid GBK go
+ * through the refused writes too, since their bytes could not be typed again. The last two tests
+ * drive the combo box, which loads its list file again at each drop-down.
  */
 #include "comments/phraselist.h"
 #include "comments/phraselistcombobox.h"
@@ -42,6 +43,43 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Four lines, the second and the fourth not valid GBK: 0x81 opens a two-byte character that
+// neither CR nor a space can complete. Every line ends with CR LF, so an unchanged save must give
+// exactly these bytes again.
+QByteArray brokenListBytes() {
+    return gbk("本市\r\n") + "a\x81\r\n" + gbk("外地\r\n") + "\x81 b\r\n";
+}
+
+// While it lives, no file of this process can grow past `bytes`, as if the disk filled up there.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that
+        // the saving code can return. It must be ignored before the limit is set.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        // Only the soft limit goes down, so an ordinary user may raise it again afterwards.
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 class PhraseListTest : public ::testing::Test {
 protected:
@@ -62,6 +100,14 @@
     const QString broken(QChar::ReplacementCharacter);
     EXPECT_EQ(*entries, (QStringList{"本市", "  外地 ", "", "北京", "上海", "", "a" + broken,
                                      broken + " b", "广州"}));
+
+    // Saved unchanged, the broken lines get their own bytes back and every line ends with CR LF.
+    const std::optional<PhraseList> list = PhraseList::load(file);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->entries(), *entries);
+    ASSERT_TRUE(list->save(file, list->entries()));
+    EXPECT_EQ(readAll(file), gbk("本市\r\n  外地 \r\n\r\n北京\r\n上海\r\n\r\n") + "a\x81\r\n" +
+                                 "\x81 b\r\n" + gbk("广州\r\n"));
 }
 
 TEST_F(PhraseListTest, WritesGbkWithCrLfAfterEveryEntry) {
@@ -86,6 +132,11 @@
 
     ASSERT_TRUE(savePhraseList(file, {}));
     EXPECT_EQ(readAll(file), QByteArray());
+
+    // Kept bytes belong to their entries: with all entries removed, none of them is written.
+    writeAll(file, brokenListBytes());
+    ASSERT_TRUE(PhraseList::parse(brokenListBytes()).save(file, {}));
+    EXPECT_EQ(readAll(file), QByteArray());
 }
 
 TEST_F(PhraseListTest, SavingReplacesTheWholeFile) {
@@ -96,28 +147,26 @@
 }
 
 TEST_F(PhraseListTest, AFailedWriteLeavesTheOldListWhole) {
-    const QByteArray old = gbk("本市\r\n外地\r\n");
+    const QByteArray old = brokenListBytes();
     writeAll(file, old);
+    const PhraseList list = PhraseList::parse(old);
 
     // the disk fills up half-way through the new list
-    const QStringList longList(2000, QStringLiteral("一个新的条目"));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit goes down, so an ordinary user may raise it again afterwards.
-    small.rlim_cur = 4096;
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that
-    // savePhraseList() can return. The signal must be ignored before the limit is set and restored
-    // after the limit is lifted.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = savePhraseList(file, longList);
-    // The limit holds for the whole process, so it is lifted before anything else is checked or
-    // written.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved_ok);
+    const QStringList longList =
+        list.entries() + QStringList(2000, QStringLiteral("一个新的条目"));
+    bool savedPlain = true;
+    bool savedWithBytes = true;
+    {
+        // The limit holds for the whole process, so it ends with this block, before anything else
+        // is checked or written.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        savedPlain = savePhraseList(file, longList);
+        savedWithBytes = list.save(file, longList);
+    }
+
+    EXPECT_FALSE(savedPlain);
+    EXPECT_FALSE(savedWithBytes);
     EXPECT_EQ(readAll(file), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"jg.txt"});
 }
@@ -126,18 +175,28 @@
     // The folder "text" does not exist, and saving must report failure instead of creating it.
     const QString inMissing = dir.filePath(QStringLiteral("text/jg.txt"));
     EXPECT_FALSE(savePhraseList(inMissing, {"x"}));
+    const PhraseList list = PhraseList::parse(brokenListBytes());
+    EXPECT_FALSE(list.save(inMissing, list.entries()));
     EXPECT_FALSE(QFile::exists(inMissing));
+
+    // The refusal used up none of the kept bytes: a second try, in a folder that exists, still
+    // writes them.
+    ASSERT_TRUE(list.save(file, list.entries()));
+    EXPECT_EQ(readAll(file), brokenListBytes());
 }
 
 TEST_F(PhraseListTest, AReadOnlyFolderOrFileKeepsTheOldList) {
     if (geteuid() == 0)
         GTEST_SKIP() << "permission bits do not stop the superuser";
-    const QByteArray old = gbk("本市\r\n");
+    const QByteArray old = brokenListBytes();
+    const PhraseList list = PhraseList::parse(old);
+    const QStringList longer = list.entries() + QStringList{"新"};
     writeAll(file, old);
 
     // The folder is still writable here, so on POSIX a rename over the file would succeed. The
     // refusal has to come from the file's own permission bits.
     QFile::setPermissions(file, QFileDevice::ReadOwner);
+    EXPECT_FALSE(list.save(file, longer));
     EXPECT_FALSE(savePhraseList(file, {"新"}));
     EXPECT_EQ(readAll(file), old);
     // Gives the write bit back, so that the second half tests the folder's rights alone.
@@ -145,6 +204,7 @@
 
     const auto folderRights = QFile::permissions(dir.path());
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(list.save(file, longer));
     EXPECT_FALSE(savePhraseList(file, {"新"}));
     // The rights must return before the test ends, or the temporary folder could not be emptied.
     QFile::setPermissions(dir.path(), folderRights);
@@ -177,6 +237,37 @@
     EXPECT_FALSE(PhraseList::parse(gbk("本市\r\n外地")).hasUndecodableLines());
 }
 
+TEST_F(PhraseListTest, LinesThatLookAlikeEachKeepTheirOwnBytes) {
+    // 0x81 and 0x82 both open a character that CR cannot complete, so only the bytes tell the two
+    // lines apart.
+    const QByteArray bytes = QByteArray("a\x81\r\n") + "a\x82\r\n" + gbk("本市\r\n");
+    writeAll(file, bytes);
+    const std::optional<PhraseList> list = PhraseList::load(file);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->entries().size(), 3);
+    EXPECT_EQ(list->entries()[0], list->entries()[1]);
+    ASSERT_TRUE(list->save(file, list->entries()));
+    EXPECT_EQ(readAll(file), bytes);
+}
+
+TEST_F(PhraseListTest, MovedLinesTakeTheirBytesAlongAtEverySaveFromTheLoadedList) {
+    const PhraseList list = PhraseList::parse(brokenListBytes());
+    QStringList moved = list.entries();
+    ASSERT_EQ(moved.size(), 4);
+    moved.move(3, 0);
+    const QByteArray expected =
+        QByteArray("\x81 b\r\n") + gbk("本市\r\n") + "a\x81\r\n" + gbk("外地\r\n");
+    EXPECT_EQ(list.encode(moved), expected);
+    // "Used once" counts within one call, so a second save gives the same bytes.
+    ASSERT_TRUE(list.save(file, moved));
+    EXPECT_EQ(readAll(file), expected);
+
+    // Without the loaded list only the shown text is left, and GBK has no replacement character.
+    ASSERT_TRUE(savePhraseList(file, list.entries()));
+    EXPECT_EQ(readAll(file), gbk("本市\r\na?\r\n外地\r\n? b\r\n"));
+    EXPECT_FALSE(PhraseList::parse(readAll(file)).hasUndecodableLines());
+}
+
 TEST_F(PhraseListTest, AFileFarLargerThanAnyListIsRefusedWithAMessage) {
     // The limit is inclusive: one byte more is refused, and exactly kMaxFileBytes, tested below,
     // still loads as one long entry.
@@ -240,4 +331,24 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+TEST(PhraseListComboBoxTest, OffersBrokenLinesAsShownAndLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dz.txt"));
+    writeAll(file, brokenListBytes());
+    test::FakeMessageService messages;
+    PhraseListComboBox box;
+    box.setListFile(file);
+    box.setErrorReporting(&messages);
+    box.showPopup();
+    box.hidePopup();
+
+    const QString broken(QChar::ReplacementCharacter);
+    ASSERT_EQ(box.count(), 4);
+    EXPECT_EQ(box.itemText(1), QString("a" + broken));
+    EXPECT_EQ(box.itemText(3), QString(broken + " b"));
+    // The file could be read, so there is no failure to report.
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(readAll(file), brokenListBytes());
+}
+
 } // namespace
